The assembler encoding tests look at most variable references and host pointers only before the names are bound, when the field is still zero. A reference recorded at the wrong place, under the wrong name or with the wrong addend therefore goes unnoticed. The check that v[12byte] equals v[3], and the two checks on wrapping element indexes, compare such zeros.

Table statements that name a variable or pointer should also be checked by their bytes after binding, and a new table row of that kind should not be able to skip this. Binding a second time, and binding one name among several, should be covered too.

The tests compare machine code as hex, and that works well for opcodes, ModRM bytes and immediates. It works badly for a field that refers to a variable or to a host pointer. The comment above kHead says that such fields are zero bytes until they are bound, so an expectation taken straight after assembly shows only that zeros were emitted there. It does not show that anything was recorded for those bytes.

That leaves several faults unseen. The assembler could emit four zero bytes and forget the reference, record it one byte too early, or file it under another variable, and the hex would still match. Such a fault would only appear when the owner of the code places its variables, because SetVarOffset rewrites the recorded fields and nothing else.

The clearest example is in the test of operand texts. It compares the hex of "float v; movaps xmm0, v[12byte];" with that of v[3] to prove that both mean byte 12. Neither text is bound, so both sides are 0f 28 85 00 00 00 00. If "byte" were ignored and v[12byte] meant byte 48, both sides would still be those seven bytes and the check would pass. The addend is exactly what the check is about, and it is absent from both strings.

The two comparisons after it have the same problem. They claim that v[1073741823] wraps to the same field as v[-4byte], and that d[2147483647] wraps to the same field as d[-8byte]. The arithmetic in the comments is right, but the compared bytes never contain its result.

The remedy is to bind the names before reading the bytes. I give v the offset 0x11223344, d the offset 0x55667788 and p the address 0x01020304. All the bytes in these values are non-zero and differ from each other, so a swapped name, a shifted field or a reversed byte order shows up in the hex. The address fits in 32 bits, so an 8-byte field ends in four zero bytes whether the process is 32-bit or 64-bit, and the expectation needs no branch on pointer size.

With that, the example becomes a real check. 0x11223344 plus 12 is 0x11223350, so v[12byte] must give 0f 28 85 50 33 22 11. If the index were taken as 48 bytes, the field would start with 74 instead of 50. I keep each comparison of two spellings and also pin one side to literal bytes, so that two spellings that are wrong in the same way cannot agree unnoticed. The first comparison now assembles the text that ToText returns, which is the read-back that the test's name promises.

For the wrapped indexes, 1073741823 times 4 is 4294967292, whose low 32 bits are those of -4, so the bound field is 0x11223340. For d, the field is 0x55667788 minus 8, which is 0x55667780. These checks now depend on how the assembler narrows the byte offset. CAsmMemOperand keeps its displacement in an int32_t and the existing comments describe wrapping, so they should hold, but this is the place where the tests begin to demand something they did not demand before.

For the single statements I prefer a second table, kBoundCases, that reuses Case and holds the bytes after binding. Replacing the zero expectations in kCases would lose the check on the unbound form, which is worth keeping. Adding a fourth member to Case would give the many rows without a name an empty column to explain. The cost of a second table is that some statement texts appear twice.

Two tables can drift apart, so the loop over kCases has to tie them together. For each accepted row it compares two facts: whether the assembled code holds any variable reference or patch record, and whether kBoundCases has a row with the same text and target. A later row that names v without a bound counterpart then fails at once. The comparison also works in the other direction, because a row with a counterpart must leave a record behind.

The new table also contains a few statements that need not be in kCases. d[1] and p+8 put an addend into a 4-byte and an 8-byte field, and a sequence of fld v, dfld d and fistp v interleaves two names. The rows with a trailing immediate, such as add v, 1 and cmpps xmm0, v, 0x2, matter because the field is not at the end of the statement there, so a position counted back from the end would be wrong.

Binding one name must not disturb the others. A test with one reference each to v, d and p binds only d, expects the other two fields still zero, and then binds the rest. Here the addends are all 0, so a zero field is what an unbound name should show.

Binding may also run again, because the header of the code object says that it writes in place and may be repeated. The failure to guard against is an implementation that adds the new offset to what the field already holds. The addend test therefore moves v from 0x1000 to 0x4000: v[3] must go from 0c 10 00 00 to 0c 40 00 00, while the fields of d and w keep their values. An accumulating version would give 0x500c for v[3].

The host pointer test has a similar gap. Its x86 text checks the records for p-4 and for [p+ecx*4+8], but never writes an address into them. With p at 0x01020304 the two fields become 0x01020300 and 0x0102030c, which puts a negative addend and a displacement through the actual writing. A second address, 0x100 higher, covers repeated binding for pointers as well.

Everything stays within the tests and uses calls that the code object already offers, such as GetVars, GetPatches, SetVarOffset and BindPointer. The helper that assembles and binds also reports the debug text when a statement is rejected, so a syntax error is shown with its reason and not just as a mismatch of bytes. The two comments that are already inaccurate or would become so, the one on the last test and the one on the width of open fields, have to be corrected along with this.

@@ -15,7 +15,9 @@
 // single-statement checks; for a row expected to fail, the assembler must report a message and
 // leave no code. The later tests follow a second step after assembly: references to variables and
 // host pointers are left open in the code, then bound to offsets or addresses, and the bytes are
-// read back. The last test works without a target, on operand text and register codes.
+// read back. An open field is zero whatever it refers to, so a second table gives the bytes of
+// such statements with their names bound. The last test works on operand text and register codes,
+// and what it assembles is bound before it is compared.
 constexpr int X64 = CODE_TARGET_X64;
 constexpr int X86 = CODE_TARGET_X86;
 // Cannot clash with a real expectation, because the other rows hold hex pairs separated by spaces.
@@ -32,8 +34,15 @@
 };
 
 // v: a float variable, d: a double variable, p: a host pointer name. References and patch
-// fields are 4 zero bytes until bound.
+// fields are zero bytes until bound: 4 of them, or 8 for a pointer in a 64-bit register.
 const char* const kHead = "float v; double d; __const p; ";
+
+// What BindNames gives to the names of kHead. No byte is zero and no two bytes are equal, so a
+// field that is shifted, swapped or bound to the wrong name shows in the hex. The address fits in
+// 32 bits, which makes the expected bytes the same in a 32-bit and a 64-bit process.
+constexpr int kOffsetV = 0x11223344;
+constexpr int kOffsetD = 0x55667788;
+constexpr uintptr_t kAddressP = 0x01020304;
 
 // The bytes fix one form where the processor offers several: "cmp ebx, 0" must keep a four-byte
 // immediate though a one-byte form exists. To check a memory row by hand, split the ModRM and SIB
@@ -177,6 +186,71 @@
     {"cmppd xmm0, xmm1, 10;", X64, kError},
 };
 
+// Statements that name v, d or p, with their bytes after BindNames: v reads 44 33 22 11, d reads
+// 88 77 66 55 and p reads 04 03 02 01. Each accepted row of kCases that leaves a field open needs
+// a row here with the same text and target.
+const Case kBoundCases[] = {
+    // general purpose
+    {"mov rbx, p;", X64, "48 bb 04 03 02 01 00 00 00 00"},
+    {"mov rbx, p;", X86, "c7 c3 04 03 02 01"},
+    {"mov eax, p;", X86, "c7 c0 04 03 02 01"},
+    {"mov rax, p+8;", X64, "48 b8 0c 03 02 01 00 00 00 00"},
+    {"push v;", X64, "ff b5 44 33 22 11"},
+    {"pop v;", X86, "8f 85 44 33 22 11"},
+    {"add v, 1;", X64, "81 85 44 33 22 11 01 00 00 00"},  // the immediate follows the field
+    // operands
+    {"mov eax, [ecx*4+p];", X86, "8b 04 8d 04 03 02 01"},
+    {"movaps xmm0, v;", X64, "0f 28 85 44 33 22 11"},
+    {"movaps xmm0, v[eax*4];", X64, "0f 28 84 85 44 33 22 11"},
+    {"movapd xmm0, d[1];", X64, "66 0f 28 85 90 77 66 55"},
+    // SSE
+    {"andps xmm1, v;", X64, "0f 54 8d 44 33 22 11"},
+    {"movaps v, xmm2;", X64, "0f 29 95 44 33 22 11"},
+    {"movups xmm3, v;", X64, "0f 10 9d 44 33 22 11"},
+    {"movlps xmm0, v;", X64, "0f 12 85 44 33 22 11"},
+    {"movlps v, xmm0;", X64, "0f 13 85 44 33 22 11"},
+    {"cmpps xmm0, v, 0x2;", X64, "0f c2 85 44 33 22 11 02"},
+    // x87
+    {"fld v;", X64, "d9 85 44 33 22 11"},
+    {"dfld d;", X64, "dd 85 88 77 66 55"},
+    {"dfstp d;", X86, "dd 9d 88 77 66 55"},
+    {"fistp v;", X64, "db 9d 44 33 22 11"},
+    {"fld v; dfld d; fistp v;", X64, "d9 85 44 33 22 11 dd 85 88 77 66 55 db 9d 44 33 22 11"},
+    // SSE2
+    {"mulpd xmm0, v;", X64, "66 0f 59 85 44 33 22 11"},
+    {"cmppd xmm0, v, 1;", X64, "66 0f c2 85 44 33 22 11 01"},
+};
+
+// Binding a name that the code does not use does nothing, so this suits any statement.
+void BindNames(CCompiledCode& code) {
+  code.SetVarOffset("v", kOffsetV);
+  code.SetVarOffset("d", kOffsetD);
+  code.BindPointer("p", reinterpret_cast<const void*>(kAddressP));
+}
+
+// The hex of a statement after kHead, with the names of kHead bound.
+std::string BoundHex(const std::string& statement, int target = X64) {
+  const Assembled a = Assemble(std::string(kHead) + statement, target);
+  EXPECT_TRUE(a.debug.empty()) << a.debug;
+  BindNames(*a.code);
+  return Hex(*a.code);
+}
+
+// Whether the code holds a field that is still to be bound.
+bool HasOpenField(const CCompiledCode& code) {
+  for (const CVar* var : code.GetVars()) {
+    if (var->GetRefCount() > 0) return true;
+  }
+  return !code.GetPatches().empty();
+}
+
+bool HasBoundCase(const Case& c) {
+  for (const Case& bound : kBoundCases) {
+    if (bound.target == c.target && std::string(bound.text) == c.text) return true;
+  }
+  return false;
+}
+
 TEST(AsmEncoding, StatementsGiveTheirBytes) {
   for (const Case& c : kCases) {
     // The declarations in kHead must add no code of their own, since the expected bytes cover the
@@ -191,11 +265,32 @@
     EXPECT_EQ(!a.debug.empty(), error) << a.debug;
     if (!error) {
       EXPECT_EQ(Hex(*a.code), c.bytes);
+      // The zeros of an open field say nothing about its record, so kBoundCases must cover the row.
+      EXPECT_EQ(HasOpenField(*a.code), HasBoundCase(c)) << "open fields and kBoundCases disagree";
     } else {
       // A rejected statement must not leave partial code behind.
       EXPECT_TRUE(a.code->IsEmpty());
     }
   }
+}
+
+// Only the recorded fields are rewritten, so a lost or misplaced record leaves zeros behind or
+// overwrites an opcode byte.
+TEST(AsmEncoding, BoundStatementsGiveTheirBytes) {
+  for (const Case& c : kBoundCases) {
+    SCOPED_TRACE(std::string(c.text) + (c.target == X86 ? " (x86)" : " (x64)"));
+    EXPECT_EQ(BoundHex(c.text, c.target), c.bytes);
+  }
+}
+
+// Each name is bound on its own; the fields of the others stay open.
+TEST(AsmEncoding, BindingOneNameLeavesTheOthers) {
+  auto a = Assemble(std::string(kHead) + "fld v; dfld d; mov rbx, p;", X64);
+  ASSERT_TRUE(a.debug.empty()) << a.debug;
+  a.code->SetVarOffset("d", kOffsetD);
+  EXPECT_EQ(Hex(*a.code), "d9 85 00 00 00 00 dd 85 88 77 66 55 48 bb 00 00 00 00 00 00 00 00");
+  BindNames(*a.code);
+  EXPECT_EQ(Hex(*a.code), "d9 85 44 33 22 11 dd 85 88 77 66 55 48 bb 04 03 02 01 00 00 00 00");
 }
 
 // An index in brackets counts elements, and "byte" makes it a byte count. The addend has to
@@ -216,6 +311,14 @@
             "66 0f 28 85 08 20 00 00 "  // d[1]: 8 bytes
             "0f 28 85 08 30 00 00 "     // w is an implicit float variable
             "0f 28 84 85 04 10 00 00");
+  // A new offset replaces the former one and is not added to it; d and w stay where they are.
+  a.code->SetVarOffset("v", 0x4000);
+  EXPECT_EQ(Hex(*a.code),
+            "0f 28 85 0c 40 00 00 "
+            "0f 28 85 03 40 00 00 "
+            "66 0f 28 85 08 20 00 00 "
+            "0f 28 85 08 30 00 00 "
+            "0f 28 84 85 04 40 00 00");
 }
 
 // A host address is unknown while assembling, so each use of p leaves a record with its place and
@@ -245,6 +348,16 @@
   // Offsets count from the start of the code: 6 bytes of the first statement plus opcode, ModRM
   // and SIB make 9.
   EXPECT_EQ(b.code->GetPatches()[1].offset, 9);  // c7 c0 imm32, then 8b 04 8d and the field
+  EXPECT_EQ(b.code->GetPatches()[0].offset, 2);
+  // Both are 4-byte fields, unlike those of the 64-bit moves above.
+  EXPECT_EQ(b.code->GetPatches()[0].width, 0);
+  EXPECT_EQ(b.code->GetPatches()[1].width, 0);
+  // 0x01020304 - 4 and 0x01020304 + 8.
+  BindNames(*b.code);
+  EXPECT_EQ(Hex(*b.code), "c7 c0 00 03 02 01 8b 04 8d 0c 03 02 01");
+  // A second address replaces the first, and the addends are applied to it afresh.
+  b.code->BindPointer("p", reinterpret_cast<const void*>(kAddressP + 0x100));
+  EXPECT_EQ(Hex(*b.code), "c7 c0 00 04 02 01 8b 04 8d 0c 04 02 01");
 }
 
 // The text made from an operand must assemble to the same operand again, so the printed form has
@@ -266,11 +379,16 @@
   // The "byte" suffix is essential: v[12] would read back as element 12, which is byte 48 of a
   // float variable.
   EXPECT_EQ(m.ToText(), "v[12byte]");
-  EXPECT_EQ(Hex("float v; movaps xmm0, v[12byte];"), Hex("float v; movaps xmm0, v[3];"));
+  // Compared with v bound, because the addend is not in the bytes before that: 0x11223344 + 12.
+  const std::string readBack = BoundHex("movaps xmm0, " + m.ToText().str() + ";");
+  EXPECT_EQ(readBack, "0f 28 85 50 33 22 11");
+  EXPECT_EQ(readBack, BoundHex("movaps xmm0, v[3];"));
   // An element index whose byte offset leaves 32 bits wraps like the displacement field.
-  EXPECT_EQ(Hex("float v; movaps xmm0, v[-4byte];"), Hex("float v; movaps xmm0, v[1073741823];"));
+  EXPECT_EQ(BoundHex("movaps xmm0, v[-4byte];"), "0f 28 85 40 33 22 11");
+  EXPECT_EQ(BoundHex("movaps xmm0, v[-4byte];"), BoundHex("movaps xmm0, v[1073741823];"));
   // 2147483647 * 8 is 2^34 - 8, whose low 32 bits are those of -8.
-  EXPECT_EQ(Hex("double d; movapd xmm0, d[-8byte];"), Hex("double d; movapd xmm0, d[2147483647];"));
+  EXPECT_EQ(BoundHex("movapd xmm0, d[-8byte];"), "66 0f 28 85 80 77 66 55");
+  EXPECT_EQ(BoundHex("movapd xmm0, d[-8byte];"), BoundHex("movapd xmm0, d[2147483647];"));
   // Codes are the 3-bit numbers used in the encoding and repeat between register classes, so a
   // code alone does not identify a register.
   EXPECT_EQ(GetAsmRegisterCode("ebp"), 5);
